The shell tests drive several controls of the key-management tab in one direction only. The drawer is collapsed and never expanded again, the view mode goes to all data and never returns to active only, and activating or deactivating a key set from its tile menu is not exercised, although a comment says that an inactive one can be activated. The settings slide-in is closed by its action and by Escape, but not by a click beside the panel. Cover these missing directions, so that a control that gets stuck halfway fails a test. Existing checks must keep their strength.

I start with what the present lines prove. The drawer check reads the tooltip "Zuklappen", clicks the expand button, waits until the tile list is hidden and reads "Aufklappen". It stops there. A drawer whose button collapses the tiles but never brings them back satisfies these lines completely, and for a user that is the worst way this button can fail.

The view-mode check has the same shape. After the switch goes to all data, it expects four tiles, four cards, the heading "Alle Schlüsselausgaben" and the label "Alle". Nothing then goes back to the active view. A filter that keeps the inactive key set after the return, or a heading that keeps the text of the all-data mode, goes unnoticed there.

The tile menu has the largest gap. The comment in the deletion case says that an inactive key set can be activated and deleted after the question, but the case goes on to the deletion. The entry "Aktivieren" needs to be chosen, and its effect on the backend and on the tile needs to be seen. The reverse entry, "Deaktivieren", also needs a key set for which it is enabled, meaning one without open distributions.

GS-11-alt suits both directions. It starts as "GS-11-alt 0 / 0 (muted)" in the all-data view. The drawer's documented rule is that a key set is muted when it is inactive, or when it has distributions and none is open. With zero distributions only the first half can apply, so the tile's muted mark follows the active flag alone. After activation its text must be "GS-11-alt 0 / 0", and after deactivation it must carry " (muted)" again.

I compare the whole tile text for this. `QStringList::contains` matches complete entries, so looking for "GS-11-alt 0 / 0" does not accept "GS-11-alt 0 / 0 (muted)". The wait therefore stays unsatisfied until the tile has really lost its mark, and no separate check of the flag is needed.

The tile alone is not enough, because a purely local change of state could unmute it. I read the number of `KEY_COMMAND_SCHLUESSEL` calls at the start and expect exactly one more after "Aktivieren" and two more after "Deaktivieren". I leave the operation of these commands unchecked, because I would only be guessing at the value that the product sends.

The activated key set should also survive a change of view. Between the two menu choices I switch to the active view and expect four tiles, GS-11-alt first and unmuted. After the deactivation I switch to the active view once more and expect the three original tiles. This connects the toggle to the filter, which the muted mark in the all-data view cannot do.

There is a timing trap here. While GS-11-alt is active, both views list the same four tiles with the same texts, so the tile list cannot tell me that the mode has changed. If I deactivated too early, the key set could vanish from the active view and the wait for the muted tile would hang. Before opening the menu again I therefore wait until `activeDataViewMode` in the drawer state is `allData`, and I guard that read because `state()` can be null while there is no value.

The switch itself needs similar care, since its label may lag behind the click. The all-data case already waits for "Alle" instead of reading it at once. I put the press into a fixture method, `leaveViewMode`, which waits until the switch is enabled and shows the mode that the test means to leave, and then clicks it. With "Alle" passed in, a switch that still reads "Aktiv" is not clicked, so a quick second press cannot undo the first one by accident.

The deletion case has its own copy of the wait for an enabled switch, and it can use the same method. That makes it slightly stricter, because it now also requires the label "Aktiv" before the click. Its following wait for the GS-11-alt row stays as it is. I do not touch the opening of the all-data case, which reads "Aktiv" immediately once the switch is enabled. Turning that into a wait would weaken it.

For the tile menu I add `chooseFromTileMenu`. It waits until no menu is open, opens the one of the tile, compares its entries and chooses one. Comparing the entries pins down the visible side of the toggle: the third entry is "Aktivieren" before the activation and "Deaktivieren" after it, without the " (off)" mark that `contextMenuTexts` appends to disabled entries. I could fold the new steps into the deletion case instead, but that case ends with GS-11-alt gone, and its command count would become harder to read.

In the all-data case I place the return trip right after the wait for "Alle" and before a tile is selected. At that point every distribution is in scope, so the return must give the three active tiles, the cards of Hans Müller, Verena Meier and Peter Meier, and the heading "Schlüsselausgabe". Going back with GS-11-alt selected would raise a different question, namely what happens to the selection of a hidden key set, and I do not want to settle that here. The test then presses the switch again so that the following lines find the all-data view they need.

The slide-in is simpler. Its header says that a click on the barrier closes it, just as Escape does. The present lines reopen it after Escape and end. I click at half the panel's left offset and half the height of the slide-in: in the 1280 pixel window with a 448 pixel panel that is x = 416, well away from the panel's left edge at 832. Then the panel must be gone, and the action must open it once more, which shows that this way of closing also resets the toggle. The reopening after Escape becomes an `ASSERT_TRUE`, because the click would otherwise run on a null pointer.

For the drawer, a second click on the same button must show the tile list, make `isExpanded()` true and restore the tooltip "Zuklappen". With the present lines, a button that ignores the second click passes; with the new ones, the wait for the visible list fails. No product code has to change for any of this. The one assumption I still have to confirm by running the suite is that the fake backend stores the changed active flag, which is probably so, since it already handles deletions under the same action.

@@ -18,7 +18,26 @@
 namespace velmora::test {
 namespace {
 
-class KeyManagementShellTest : public KeyManagementAppFixture {};
+class KeyManagementShellTest : public KeyManagementAppFixture {
+ protected:
+  // Presses the view-mode switch once it is enabled and shows `shownMode`, the mode to leave.
+  void leaveViewMode(const QString& shownMode) {
+    ActiveDataViewModeSwitch* modeSwitch = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+      modeSwitch = mainBar() ? mainBar()->modeSwitch() : nullptr;
+      return modeSwitch && modeSwitch->switchButton()->isEnabled() && modeSwitch->labelText() == shownMode;
+    })) << shownMode.toStdString();
+    QTest::mouseClick(modeSwitch->switchButton(), Qt::LeftButton);
+  }
+  // Opens the menu of the tile, which must offer exactly `entries`, and chooses `text` from it.
+  void chooseFromTileMenu(const QString& number, const QStringList& entries, const QString& text) {
+    ASSERT_TRUE(pumpUntil([&] { return ContextMenuPresenter::openMenu() == nullptr; }));
+    tileMenu(number);
+    ASSERT_TRUE(pumpUntil([&] { return ContextMenuPresenter::openMenu() != nullptr; }));
+    EXPECT_EQ(menuTexts(), entries);
+    chooseFromMenu(text);
+  }
+};
 
 TEST_F(KeyManagementShellTest, TileSelectionDrivesCardsAndMainBarAndHeaderClearsIt) {
   openKeyManagement();
@@ -67,6 +86,12 @@
   QTest::mouseClick(drawer()->expandButton(), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return !drawer()->tileList()->isVisible(); }));
   EXPECT_EQ(drawer()->expandButton()->toolTip(), QStringLiteral("Aufklappen"));
+
+  // The same button brings them back.
+  QTest::mouseClick(drawer()->expandButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return drawer()->tileList()->isVisible(); }));
+  EXPECT_TRUE(drawer()->isExpanded());
+  EXPECT_EQ(drawer()->expandButton()->toolTip(), QStringLiteral("Zuklappen"));
 }
 
 TEST_F(KeyManagementShellTest, AllDataModeListsInactiveAndMutesFinishedKeySets) {
@@ -85,6 +110,18 @@
   EXPECT_EQ(resultView()->heading()->text(), QStringLiteral("Alle Schlüsselausgaben"));
   EXPECT_TRUE(pumpUntil([&] { return mainBar()->modeSwitch()->labelText() == QStringLiteral("Alle"); }));
 
+  // Back in the active view: the active key sets and the open distributions alone.
+  leaveViewMode(QStringLiteral("Alle"));
+  ASSERT_TRUE(pumpUntil([&] { return tiles().size() == 3; }));
+  EXPECT_EQ(tiles(), (QStringList{"HS-01 1 / 1", "KR-21 1 / 1", "SZ-12 1 / 2"}));
+  EXPECT_TRUE(pumpUntil([&] {
+    return cardTitles() == QStringList{"Hans Müller", "Verena Meier", "Peter Meier"};
+  })) << cardTitles().join(", ").toStdString();
+  EXPECT_TRUE(
+      pumpUntil([&] { return resultView()->heading()->text() == QStringLiteral("Schlüsselausgabe"); }));
+  leaveViewMode(QStringLiteral("Aktiv"));
+  ASSERT_TRUE(pumpUntil([&] { return tiles().size() == 4; }));
+
   // A key set without distributions shows the empty text of the mode.
   clickTile(QStringLiteral("GS-11-alt"));
   ASSERT_TRUE(
@@ -109,12 +146,7 @@
   EXPECT_EQ(callCount(communicator::KEY_COMMAND_SCHLUESSEL), keyCommands);
 
   // An inactive key set can be activated and deleted after the question.
-  ActiveDataViewModeSwitch* modeSwitch = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    modeSwitch = mainBar()->modeSwitch();
-    return modeSwitch && modeSwitch->switchButton()->isEnabled();
-  }));
-  QTest::mouseClick(modeSwitch->switchButton(), Qt::LeftButton);
+  leaveViewMode(QStringLiteral("Aktiv"));
   ASSERT_TRUE(pumpUntil([&] { return tileRow(QStringLiteral("GS-11-alt")) >= 0; }));
   ASSERT_TRUE(pumpUntil([&] { return ContextMenuPresenter::openMenu() == nullptr; }));
   tileMenu(QStringLiteral("GS-11-alt"));
@@ -155,6 +187,43 @@
   EXPECT_EQ(deletes.back().command->operation(), communicator::CRUD_DELETE);
 }
 
+TEST_F(KeyManagementShellTest, TileMenuActivatesAKeySetAndDeactivatesItAgain) {
+  openKeyManagement();
+  const int keyCommands = callCount(communicator::KEY_COMMAND_SCHLUESSEL);
+  const QString number = QStringLiteral("GS-11-alt");
+  leaveViewMode(QStringLiteral("Aktiv"));
+  ASSERT_TRUE(pumpUntil([&] { return tiles().contains(QStringLiteral("GS-11-alt 0 / 0 (muted)")); }));
+
+  // Activating sends one command; the tile is no longer muted.
+  chooseFromTileMenu(number, QStringList{"Neue Ausgabe", "Bearbeiten", "Aktivieren", "Löschen"},
+                     QStringLiteral("Aktivieren"));
+  ASSERT_TRUE(pumpUntil([&] { return callCount(communicator::KEY_COMMAND_SCHLUESSEL) == keyCommands + 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return tiles().contains(QStringLiteral("GS-11-alt 0 / 0")); }))
+      << tiles().join(", ").toStdString();
+
+  // The active view lists it now as well.
+  leaveViewMode(QStringLiteral("Alle"));
+  ASSERT_TRUE(pumpUntil([&] { return state() && state()->activeDataViewMode == ActiveDataViewMode::activeOnly; }));
+  EXPECT_TRUE(pumpUntil([&] {
+    return tiles() == QStringList{"GS-11-alt 0 / 0", "HS-01 1 / 1", "KR-21 1 / 1", "SZ-12 1 / 2"};
+  })) << tiles().join(", ").toStdString();
+
+  // Both views list the same tiles here, so the state tells when all data is shown again.
+  leaveViewMode(QStringLiteral("Aktiv"));
+  ASSERT_TRUE(pumpUntil([&] { return state() && state()->activeDataViewMode == ActiveDataViewMode::allData; }));
+
+  // Without an open distribution deactivating is offered; it mutes the tile again.
+  chooseFromTileMenu(number, QStringList{"Neue Ausgabe", "Bearbeiten", "Deaktivieren", "Löschen"},
+                     QStringLiteral("Deaktivieren"));
+  ASSERT_TRUE(pumpUntil([&] { return callCount(communicator::KEY_COMMAND_SCHLUESSEL) == keyCommands + 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return tiles().contains(QStringLiteral("GS-11-alt 0 / 0 (muted)")); }))
+      << tiles().join(", ").toStdString();
+  leaveViewMode(QStringLiteral("Alle"));
+  EXPECT_TRUE(pumpUntil([&] {
+    return tiles() == QStringList{"HS-01 1 / 1", "KR-21 1 / 1", "SZ-12 1 / 2"};
+  })) << tiles().join(", ").toStdString();
+}
+
 TEST_F(KeyManagementShellTest, ReturningACardSendsTheReturnAndShowsItReturned) {
   openKeyManagement();
   cardMenu(QStringLiteral("Verena Meier"));
@@ -196,6 +265,13 @@
   pressBar(QStringLiteral("Einstellungen"));
   ASSERT_TRUE(pumpUntil([&] { return slideIn() != nullptr; }));
   QTest::keyClick(slideIn(), Qt::Key_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return slideIn() == nullptr; }));
+  pressBar(QStringLiteral("Einstellungen"));
+  ASSERT_TRUE(pumpUntil([&] { return slideIn() != nullptr; }));
+
+  // So does a click on the barrier beside the panel.
+  KeySettingsSlideIn* opened = slideIn();
+  QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(opened->panel()->x() / 2, opened->height() / 2));
   ASSERT_TRUE(pumpUntil([&] { return slideIn() == nullptr; }));
   pressBar(QStringLiteral("Einstellungen"));
   EXPECT_TRUE(pumpUntil([&] { return slideIn() != nullptr; }));
